The standard-stream tests capture standard output only, so text that went to the wrong stream, or never reached standard error, would go unnoticed. They should also pin down that queued text arrives on the stream it was written to, whether given whole or formatted. Two further promises of std_output.h need a check. While no console window shows the streams, an unmarked thread's text is written and flushed by the time the call returns, whatever the queue bound. And waiting for queued text reports failure when its deadline passes while nobody reads the stream.

The helper StdoutTo decides what these tests can observe. Its constructor flushes stdout, duplicates descriptor 1 and points descriptor 1 at the given fd, and Restore undoes that. Descriptor 2 and stderr appear nowhere in it, so a test built on it sees only half of what StdWrite can do. The interface takes a StdStream with the values Out and Err, and the failure texts of the link, for which the header names these functions, are a natural use of Err.

The consequence is concrete. Suppose the writer thread loses track of the stream and sends everything to stdout. A call StdErr("error text\n") then puts 11 bytes on the wrong stream. If the error goes the other way and Out text lands on stderr, a capture of stdout shows text missing but not where it went. If Err text is simply dropped, a capture of stdout shows nothing unusual at all. I want both streams captured at once, so that each file must contain exactly its own text.

I therefore make the helper take the stream as well as the descriptor, and rename it StreamTo, because StdoutTo would be a false name for something that can redirect stderr. The constructor picks the FILE pointer and the descriptor number once, and the rest of the class works on those two members. For StdStream::Out it flushes stdout and duplicates descriptor 1, as today. For StdStream::Err it does the same with stderr and descriptor 2.

A second class for stderr is the obvious alternative, and it would leave the existing uses alone. It would also repeat the same flush, dup, dup2 and close sequence with only a name and a number changed, and the two copies could drift apart. A default argument on the existing class would save touching its uses, but a reader would then meet a StdoutTo that redirects stderr. Naming the stream at each use costs one argument and says plainly what is captured.

The first new case opens two temporary files and redirects both streams. It then alternates: StdErr, StdOut, then StdPrintf to each. The fixture has turned queueing on, and the test thread is not marked, so all four texts go through the queue. After the wait, the output file must hold "output text\noutput 2\n" and the error file "error text\nerror 2\n". Alternating matters, because a writer that remembered only the stream of the last text, or joined neighbouring texts regardless of stream, would fail the comparison.

I compare the whole contents of each file and say nothing about how the two streams interleave in time. Two separate files could not show that, and the case does not need it. Order within one stream does follow from the promise that text is queued in order, and the exact comparison covers it.

The second gap is the mode without a console window. The header says that the streams are then the process's own and that every thread writes directly, and that a direct write is flushed. The existing case next to the new ones uses a bound of 1 to show that a marked thread bypasses the queue, and the same device works here. With SetStdOutputQueued(false) and a bound of 1, an unmarked thread writes "plain line\n", which is 11 bytes. If that text were queued after all, it would not fit, and a note about lost bytes would take its place. Written directly, it arrives as it stands.

That case must also read the files at the right moment. If it read them after the redirection ended, Restore would already have called fflush, and a missing flush in the program would be hidden. If it called WaitForStdOutputWritten first, it would no longer show that the text is there when the call returns. So the writing thread itself calls ReadAll on both files straight after its writes, while both redirections are still in place, and the comparison happens later. ReadAll flushes only the file it is given, not stdout or stderr, so it does not cover up the fault either.

I let a new std::thread do the writing, and record ThreadMayWaitForStdStreams() inside it. Marking lasts for the life of a thread, so a new one is certain to be unmarked unless the marking leaks between threads. The recorded value must be false, which rules out the explanation that the text arrived directly because the thread was marked. One text goes to stdout in one piece and one goes to stderr formatted, so direct writing is checked on both streams.

The third gap is the deadline. WaitForStdOutputWritten promises false when the deadline passes first, but a check that only expects true would also pass with a function that ignores its argument. The pipe case already has the right situation: after the writes have returned, nobody has read the pipe yet. Up to kStdOutputBound bytes, which is 1 << 20, are waiting, while a pipe on Linux usually holds 65536 bytes. The writer thread cannot finish, so a wait of 50 milliseconds must return false however fast or slow the machine is.

Under the present lines the first wait in that case comes after the reader thread has started, so its expected answer is true. In the new lines the short wait happens before the reader exists, and the later wait stays where it is. Together they show both answers for the same queued text. A separate case would need its own pipe, reader thread and clean-up for one extra question, so extending this one is cheaper and just as clear.

The result of the short wait cannot be asserted on the spot. Standard output is the full pipe at that point, and a failing expectation would print its message there, so the test program itself could block. I store the value in a bool and check it after the streams are restored, next to the existing checks of returned and written. If the writer did not return within its 60 seconds, I skip the short wait, since the check of returned already fails the test and its answer would add nothing.

The same care applies to both new cases. The wait result in the first and the file contents in the second are stored inside the redirected block and checked outside it, so a failure message reaches the normal test output instead of a temporary file. The two redirections are separate objects, and each one restores its own stream in its destructor.

What remains uncovered by choice is the note about lost bytes when the dropped text was meant for stderr. The header says that a note appears, but not on which stream, so a check would pin down something that is not promised. The fixture most likely resets the queue mode and the bound after each case, since the existing case also sets a bound of 1 and does not put it back. I rely on that, and no program code has to change for any of these checks.

@@ -18,25 +18,29 @@
 namespace qelgui::platform {
 namespace {
 
-// Standard output goes to fd while it lives; the streams go back to the
-// test's own (and queued text to them) afterwards.
-class StdoutTo {
+// The given standard stream goes to fd while it lives; the stream goes back
+// to the test's own (and queued text to it) afterwards.
+class StreamTo {
  public:
-  explicit StdoutTo(int fd) {
-    std::fflush(stdout);
-    saved_ = dup(1);
-    dup2(fd, 1);
-  }
-  ~StdoutTo() { Restore(); }
+  StreamTo(StdStream stream, int fd)
+      : file_(stream == StdStream::Out ? stdout : stderr),
+        number_(stream == StdStream::Out ? STDOUT_FILENO : STDERR_FILENO) {
+    std::fflush(file_);
+    saved_ = dup(number_);
+    dup2(fd, number_);
+  }
+  ~StreamTo() { Restore(); }
   void Restore() {
     if (saved_ < 0) return;
-    std::fflush(stdout);
-    dup2(saved_, 1);
+    std::fflush(file_);
+    dup2(saved_, number_);
     close(saved_);
     saved_ = -1;
   }
 
  private:
+  FILE* file_;
+  int number_;
   int saved_ = -1;
 };
 
@@ -67,7 +71,7 @@
   FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   {
-    StdoutTo to(fileno(file));
+    StreamTo to(StdStream::Out, fileno(file));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t] {
@@ -110,7 +114,7 @@
   ASSERT_NE(file, nullptr);
   bool marked = false;
   {
-    StdoutTo to(fileno(file));
+    StreamTo to(StdStream::Out, fileno(file));
     std::thread([&] {
       MarkThreadMayWaitForStdStreams();
       marked = ThreadMayWaitForStdStreams();
@@ -127,6 +131,65 @@
   EXPECT_EQ(text,
             "console line\nconsole listing\n"
             "** 12 bytes of messages lost: the console was behind\n");
+}
+
+// Queued text, in one piece or formatted, reaches the stream it was written
+// to and not the other, in the order it was written there.
+TEST_F(StdOutputTest, QueuedTextGoesToItsOwnStream) {
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
+  bool written = false;
+  {
+    StreamTo outTo(StdStream::Out, fileno(out));
+    StreamTo errTo(StdStream::Err, fileno(err));
+    StdErr("error text\n");
+    StdOut("output text\n");
+    StdPrintf(StdStream::Err, "error %d\n", 2);
+    StdPrintf(StdStream::Out, "output %d\n", 2);
+    written = WaitForStdOutputWritten();
+  }
+  const std::string outText = ReadAll(out);
+  const std::string errText = ReadAll(err);
+  std::fclose(out);
+  std::fclose(err);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(outText, "output text\noutput 2\n");
+  EXPECT_EQ(errText, "error text\nerror 2\n");
+}
+
+// With no console window showing the streams, an unmarked thread writes
+// directly too: its text is there, flushed, once the call has returned, and
+// a bound with room for no queued text drops none of it.
+TEST_F(StdOutputTest, WithNoConsoleWindowAnUnmarkedThreadWritesDirectly) {
+  SetStdOutputQueued(false);
+  SetStdOutputBoundForTesting(1);
+  EXPECT_FALSE(StdOutputQueued());
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
+  bool marked = true;
+  std::string outText;
+  std::string errText;
+  {
+    StreamTo outTo(StdStream::Out, fileno(out));
+    StreamTo errTo(StdStream::Err, fileno(err));
+    std::thread([&] {
+      marked = ThreadMayWaitForStdStreams();
+      StdOut("plain line\n");
+      StdPrintf(StdStream::Err, "plain %s\n", "error");
+      // Read before the streams go back, which would flush them.
+      outText = ReadAll(out);
+      errText = ReadAll(err);
+    }).join();
+  }
+  std::fclose(out);
+  std::fclose(err);
+  EXPECT_FALSE(marked);
+  EXPECT_EQ(outText, "plain line\n");
+  EXPECT_EQ(errText, "plain error\n");
 }
 
 // Standard output is a pipe nobody reads (a window whose thread is busy):
@@ -139,7 +202,7 @@
   int pipeFds[2];
   ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
   const long pipeSize = fcntl(pipeFds[1], F_GETPIPE_SZ);
-  StdoutTo to(pipeFds[1]);
+  StreamTo to(StdStream::Out, pipeFds[1]);
   auto writes = std::async(std::launch::async, [] {
     for (int i = 0; i < kTexts; ++i) {
       std::string text = "text " + std::to_string(i) + " ";
@@ -148,6 +211,9 @@
     }
   });
   const bool returned = writes.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  // More is queued than the unread pipe holds, so a short wait must give up.
+  // (Checked below: a failure's message would go to the full pipe here.)
+  const bool writtenUnread = returned && WaitForStdOutputWritten(std::chrono::milliseconds(50));
   // Now the pipe is read (and a writer that waited can end).
   std::string got;
   std::thread reader([&] {
@@ -161,6 +227,7 @@
   reader.join();
   close(pipeFds[0]);
   ASSERT_TRUE(returned) << "the writer waited for the pipe's reader";
+  EXPECT_FALSE(writtenUnread) << "the wait did not report that its deadline passed";
   ASSERT_TRUE(written);
 
   size_t at = 0;
